Rendering a JPEG at a size other than its own, and converting it to a bitmap, does more work than the result needs. When the picture is enlarged vertically, a scaled row is rebuilt for every repeat of the same source row. A picture whose width is unchanged is still copied pixel by pixel if its height differs. The conversion also issues at least one write call per bitmap row, which adds up for tall pictures. Please cut this repeated work. The rendered pixels and the bytes of the finished bitmap must stay exactly as they are today.

The cost sits in two per-row loops. In `RenderRows`, each destination row picks a source row, decodes forward until `line` holds it, and then either passes `line[0]` to the callback or builds `scaled` with one three-byte `memcpy` per destination column. In the bitmap conversion, the callback given to `Render` copies the row into `padded` and sends it out with its own `pwrite` loop. Both loops give the right pixels, but they repeat work whose result is already known.

The first waste appears when a picture is enlarged vertically. The decoder does not decode a row twice, because `decoded` already equals `wanted` on a repeat, but the column loop does not benefit from that. For 10 source rows drawn as 20, y = 0, 1, 2 need rows 0, 0, 1. The present code fills `scaled` 20 times, although only 10 different contents exist. If I remember in `built` which source row `scaled` holds, I can skip the loop when `wanted` has not changed, and it then runs 10 times. The callback receives a pointer to const bytes, so reusing the buffer between calls is safe as long as callbacks respect that.

The second waste is the condition on `same`, which requires both width and height to match. The width alone decides whether columns have to move. `stretch_source` computes floor((2d + 1) x src / (2 dst)), and with dst equal to src this is floor(d + 1/2), which is d. A picture with unchanged width but a different height therefore goes through a column loop that copies each pixel to its own place. The two axes can scale differently in practice, because the resolution has separate `dpi_x` and `dpi_y` values and a JPEG test already uses 192 by 48.

So I replace `same` with `same_width` and pass `line[0]` to the callback whenever the widths match. The same identity covers the rows: with equal heights, `stretch_source(y, size.cy, pixel_height_)` returns y, so the separate branch for `wanted` is no longer needed. That costs one integer division per row in the unchanged-size case, which is negligible beside decoding the row. I keep the flag `volatile`, as it is now, since it is set before the `setjmp` and read after it.

For the rows that do need scaling, the inner loop can be lighter too. It now multiplies both the destination index and the looked-up source column by 3 for every pixel of every row. `columns` is computed once before decoding, so it can just as well hold byte offsets. The loop then walks `columns` and advances a destination pointer by 3. With 3 destination columns from 10 source columns, the entries 1, 5, 8 become 3, 15, 24, and the same bytes are copied.

The third waste is in the conversion. A 1000 by 800 bitmap at 24 bits has a stride of 3000 bytes, and the present code makes at least 800 `pwrite` calls for it. I gather rows into a block of up to 256 KiB instead. 262144 / 3000 gives 87 rows per block, so the 800 rows go out as nine full blocks and one of 17 rows, which is 10 calls when none is short. The price is a buffer of at most 256 KiB, or of one row if a row were longer than that.

The order of rows needs care, because they arrive top first and are stored bottom first. I fill the block from its last row upwards, so its contents are already in file order when it is written. The file offset is that of the latest row y, which is the lowest in the file. In the example the first block ends at y = 86 and goes to 54 + 713 x 3000 = 2139054. The top row lies 86 strides into it, at 2397054, which is exactly where the present code puts it.

A partly filled block must not be lost, so the callback also writes when y is the bottom row. The last 17 rows then go to offset 54 and end at 51054, where the preceding block begins. When the whole bitmap fits in one block, `block_rows` is limited to the row count, and a single write covers it. The padding stays zero, because each copy still fills only the first 3 x cx bytes of its row slot.

I considered letting the decoder do the shrinking, but its own scaling would blend pixels and so change the result. A failed write is also worth a remark. `ok = ok && jpeg.Render(...)` reads `ok` before the callback can clear it, so a true result from `Render` overwrites the failure. That is how it behaves now, it is a separate question of correctness, and I leave it alone here.

Tests should pin the output, not the call counts. One case should enlarge a picture on both axes and compare every row with the stretch formula. Another should change only the height and check the rows against those of the unchanged size. For the conversion, a picture tall enough for several blocks with a short last one should match a bitmap composed row by row, and a width whose rows need padding should show zero padding bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 // Handed to the decoder as its memory ceiling in RenderRows; 1L << 30 bytes is 1 GiB.
 constexpr long kMaxDecoderMemory = 1L << 30;
+// The rows of a converted bitmap are written in blocks of at most this many bytes (256 KiB), or
+// of one row if a single row is longer.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 18;
 
 // The library's error manager comes first so that the err pointer the library holds, which points
 // at `manager`, can be cast back to the whole struct in on_error to reach `jump`.
@@ -158,11 +162,14 @@
   if (data_.empty() || size.cx <= 0 || size.cy <= 0) return false;
   // Scaled rows are built here; the decoder's own row buffer comes from its memory pool.
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size.cx) * 3);
-  // The source column of each destination column is computed once, not per row.
-  std::vector<int> columns(static_cast<std::size_t>(size.cx));
-  // When the size is unchanged, rows go straight from the decoder's buffer without copying.
-  const volatile bool same = size.cx == pixel_width_ && size.cy == pixel_height_;
-  for (int x = 0; x < size.cx; ++x) columns[static_cast<std::size_t>(x)] = stretch_source(x, size.cx, pixel_width_);
+  // The byte offset of each destination column's source pixel is computed once, not per row.
+  std::vector<std::size_t> columns(static_cast<std::size_t>(size.cx));
+  // When the width is unchanged, stretch_source maps each column to itself, so rows go straight
+  // from the decoder's buffer without copying, whatever the height.
+  const volatile bool same_width = size.cx == pixel_width_;
+  for (int x = 0; x < size.cx; ++x) {
+    columns[static_cast<std::size_t>(x)] = 3 * static_cast<std::size_t>(stretch_source(x, size.cx, pixel_width_));
+  }
 
   jpeg_decompress_struct info;
   error_state errors;
@@ -195,20 +202,27 @@
   // Enlarging repeats a row without decoding it again: for 10 rows drawn as 20, y = 0, 1, 2 need
   // rows 0, 0, 1.
   int decoded = -1;  // index of the source row in `line`
+  int built = -1;    // index of the source row that `scaled` was built from
   for (int y = 0; y < size.cy; ++y) {
-    const int wanted = same ? y : stretch_source(y, size.cy, pixel_height_);
+    const int wanted = stretch_source(y, size.cy, pixel_height_);
     while (decoded < wanted) {
       jpeg_read_scanlines(&info, line, 1);
       ++decoded;
     }
-    if (same) {
+    if (same_width) {
       // The callback gets the decoder's own buffer, which is valid only during the call.
       row(context, y, line[0]);
       continue;
     }
-    const std::uint8_t* src = line[0];
-    for (int x = 0; x < size.cx; ++x) {
-      std::memcpy(&scaled[3 * static_cast<std::size_t>(x)], src + 3 * static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]), 3);
+    // A repeated source row is not scaled again: `scaled` still holds it.
+    if (built != wanted) {
+      const std::uint8_t* src = line[0];
+      std::uint8_t* dst = scaled.data();
+      for (const std::size_t from : columns) {
+        std::memcpy(dst, src + from, 3);
+        dst += 3;
+      }
+      built = wanted;
     }
     row(context, y, scaled.data());
   }
@@ -278,18 +292,28 @@
   const off_t data_offset = 54;
   // Sizing the file up front lets each row be written at its own offset with pwrite.
   ok = ok && ::ftruncate(fd, data_offset + static_cast<off_t>(h->biSizeImage)) == 0;
-  // Zeroed once; each memcpy fills only the first 3 x cx bytes, so the padding stays zero.
-  std::vector<std::uint8_t> padded(stride, 0);
-  // Rows arrive top first and are stored bottom first.
+  // Rows are gathered into blocks, so that a tall picture does not cost a system call per row.
+  const std::size_t block_rows = std::clamp<std::size_t>(kWriteBlock / stride, 1, static_cast<std::size_t>(size.cy));
+  // Zeroed once; each memcpy fills only the first 3 x cx bytes of a row, so the padding stays zero.
+  std::vector<std::uint8_t> block(block_rows * stride, 0);
+  std::size_t held = 0;  // rows waiting at the end of `block`
+  // Rows arrive top first and are stored bottom first, so `block` is filled from its last row up.
   ok = ok && jpeg.Render(size, [&](int y, const std::uint8_t* bgr) {
     // After a failed write the remaining rows are skipped, since Render cannot be stopped.
     if (!ok) return;
-    std::memcpy(padded.data(), bgr, 3 * static_cast<std::size_t>(size.cx));
-    // Example: with 4 rows, top row y = 0 goes to 54 + 3 x stride.
+    ++held;
+    const std::size_t start = (block_rows - held) * stride;
+    std::memcpy(block.data() + start, bgr, 3 * static_cast<std::size_t>(size.cx));
+    // The bottom row sends out the last block even when it is not full.
+    if (held < block_rows && y + 1 < size.cy) return;
+    // Row y is the lowest one held, so the block begins at its offset. Example: 4 rows in one
+    // block are written at 54 when y = 3 arrives, with top row y = 0 at 54 + 3 x stride.
     const off_t at = data_offset + static_cast<off_t>(size.cy - 1 - y) * static_cast<off_t>(stride);
+    const std::size_t bytes = held * stride;
+    held = 0;
     std::size_t done = 0;
-    while (done < stride) {
-      const ssize_t n = ::pwrite(fd, padded.data() + done, stride - done, at + static_cast<off_t>(done));
+    while (done < bytes) {
+      const ssize_t n = ::pwrite(fd, block.data() + start + done, bytes - done, at + static_cast<off_t>(done));
       if (n <= 0) {
         ok = false;
         return;
